The voice call panel says that a call is in progress, but not how long it has been going on. Users have to remember when they started. While a call is talking and its sound runs, show its length below the status line, updated every second: minutes and seconds, with hours in front from one hour on. If the sound stops, the length should hold; if it starts again in the same call, counting goes on. When the panel goes back to a waiting or incoming request, the length disappears and the next call starts at zero. Existing status texts and buttons stay as they are.

In the talking state, SetCallState puts the fixed text "正在语音通话中..." into m_status and makes m_buttons[3] visible. Nothing in that function depends on time, so the panel looks the same after five seconds and after an hour. StartAudio and StopAudio only order the engine and set m_started; neither leaves a trace of when the sound began. The panel therefore has no figure it could show, and the count has to be built from scratch.

The first decision is what the length measures. The state alone is not enough, because SetCallState(2) says that the call talks, not that sound is running. StartAudio returns false when PrepareAudio fails, and a clock tied only to the state would then count a call that carries nothing. The sound alone is not enough either: if the chat window starts the engine before it switches the panel to talking, the count would begin while the panel still shows a request. So I count only while both conditions hold, whichever comes first.

That gives the display two inputs. SetCallState passes on its talking flag, the same flag that shows the hang-up button. StartAudio reports running sound after Engine()->Start(), and StopAudio reports stopped sound. The display combines the two itself, so neither start nor stop has to work out from m_state whether a call is talking, and the order of the calls does not matter.

I could append the time to the status text instead of adding a label. I decide against it, because the task keeps that text unchanged, and a caller or test may well compare it. The status line would also grow longer once the hour appears, and m_status is wrapped and centred, so it could jump. A separate label leaves m_status alone.

There is a natural place for that label. In the button table, kCancel and kAccept share the row at 135, while kReject and kHangUp sit at 157. Cancel belongs to the waiting state and accept to the incoming one, so the row at 135 is empty while a call talks. The clock takes that row with the row's height of DluY(18) and most of the panel's width. The hang-up button below it does not move, and since the clock is hidden during requests, it never covers cancel or accept.

The class declaration lives in a header that does not change here, so there is no new member to hold the label. The clock is a child of the panel with an object name, and a small lookup finds it among the direct children. The lookup asks for a QLabel by name and then casts. It must not ask for the derived class, because that class has no Q_OBJECT of its own, so findChild would accept any QLabel and could return the status label. Only the clock's constructor sets the name, so the cast is sound.

The counting is kept apart from the label. RunningTime adds up stretches: Start begins one unless one is already running, Hold closes it into m_finished, and Clear drops everything. It uses QElapsedTimer rather than the time of day, because a clock correction in the middle of a call must not make the length jump or run backwards.

Repeated calls need care. If the window calls SetCallState(2) twice, or starts sound that already runs, the length must not return to zero. Start ignores the second request, and the label just shows the current value again. If sound stops while the state is still talking, Hold keeps the figure on the panel, and a later StartAudio continues from it. Only a change to state 0 or 1 clears the count, so a panel that is reused for another call begins at zero, provided it passes through a request first, which is probably how the chat window uses it.

For the refresh I use a single-shot timer that is set again after each display, with the milliseconds left until the next full second. A repeating one-second timer would keep whatever offset it started with, and after a hold and restart the text could change late by most of a second. If the timer comes slightly early, the text simply stays the same and a very short wait follows. The timer runs only while the count runs, so an idle panel causes no wake-ups.

Take a call where SetCallState(2) is followed by a successful StartAudio. Today the panel shows "正在语音通话中..." after 65 seconds, exactly as it did at the start. With the clock, the status line is the same, and below it stands "通话时长 01:05". After 3725 seconds, durationText divides out one hour, two minutes and five seconds, so the label reads "通话时长 1:02:05". Minutes and seconds always have two digits, and the hour appears only when it is greater than zero.

Now take the failing start. SetCallState(2) runs, PrepareAudio returns false, and StartAudio leaves before it reaches the engine. Today the panel shows only the talking text, and that remains so, because the clock is never told that sound runs and stays hidden. A visible "00:00" would suggest a call that is just beginning, which is worse than showing nothing.

The end of a panel also matters. The header notes that a panel may go in the middle of a call, and its destructor probably calls StopAudio then, as the comment on m_started suggests. At that point the panel's children still exist, since QWidget deletes them in its own destructor, which runs later. The lookup in StopAudio therefore still finds the clock. The timer is a member of the clock and goes with it, so it cannot fire for a destroyed label.

In StopAudio I tell the clock before the engine is asked to stop. The call's sound is over from the user's point of view once the order is given, and the time the engine takes to stop should not be added. The clock is also told when Engine() returns null, which does no harm: if nothing was running, it has nothing to hold.

A test should pin down when the clock is visible: hidden in states 0 and 1, hidden in state 2 before any successful start, and visible once state and sound agree, in both orders. It should also check that the text does not advance after StopAudio, that a second SetCallState(2) does not reset it, and that going through state 0 does. The status text and the visible buttons should be compared in the same cases, so that the new label cannot change them unnoticed.

@@ -7,12 +7,14 @@
 #include "platform/ui.h"
 #include "skin/draw_button.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +50,111 @@
 
 private:
     std::function<void(int)> m_released;
+};
+
+// Time added up over the stretches it runs. It follows the monotonic clock, so setting the
+// computer's time does not change it.
+class RunningTime {
+public:
+    bool Running() const { return m_stretch.isValid(); }
+    // Milliseconds of the finished stretches and of the one that runs now.
+    qint64 Elapsed() const { return m_finished + (Running() ? m_stretch.elapsed() : 0); }
+
+    // Nothing when it runs already.
+    void Start() {
+        if (!Running())
+            m_stretch.start();
+    }
+    // Keeps the time so far; the next start goes on from it.
+    void Hold() {
+        m_finished = Elapsed();
+        m_stretch.invalidate();
+    }
+    void Clear() {
+        m_finished = 0;
+        m_stretch.invalidate();
+    }
+
+private:
+    QElapsedTimer m_stretch;
+    qint64 m_finished = 0;
+};
+
+// Minutes and seconds, with the hours in front once there are any: "01:05", "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1:").arg(hours));
+    return text;
+}
+
+// The length of the call on its panel. It counts while the call talks and its sound runs, holds
+// when the sound stops, and is cleared and hidden when the panel goes back to a request.
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        // Nothing to show before the first call talks.
+        hide();
+    }
+
+    // The clock of a panel. Looked up as a QLabel with the clock's name: without a meta-object of
+    // its own, a search for this class would take any label.
+    static CallClock* Of(const QWidget* panel) {
+        return static_cast<CallClock*>(panel->findChild<QLabel*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetTalking(bool talking) {
+        m_talking = talking;
+        if (!talking) {
+            m_time.Clear();
+            m_tick.stop();
+            hide();
+            return;
+        }
+        follow();
+    }
+
+    void SetSounding(bool sounding) {
+        m_sounding = sounding;
+        follow();
+    }
+
+private:
+    static constexpr char kName[] = "callClock";
+
+    // The state and the sound may come in either order.
+    void follow() {
+        if (m_talking && m_sounding) {
+            m_time.Start();
+            showTime();
+            show();
+        } else if (m_time.Running()) {
+            m_time.Hold();
+            m_tick.stop();
+            showTime();
+        }
+    }
+
+    void showTime() {
+        const qint64 elapsed = m_time.Elapsed();
+        setText(QStringLiteral("通话时长 ") + durationText(elapsed / 1000));
+        // Next at the full second, so that the text does not lag behind after a hold.
+        if (m_time.Running())
+            m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    RunningTime m_time;
+    QTimer m_tick;
+    bool m_talking = false;
+    bool m_sounding = false;
 };
 
 } // namespace
@@ -85,6 +192,9 @@
     };
     const Button buttons[4] = {
         {kCancel, u"取  消", 135}, {kAccept, u"接  受", 135}, {kReject, u"拒  绝", 157}, {kHangUp, u"挂  断", 157}};
+    // The call's length takes the row of cancel and accept, which is empty while the call talks.
+    auto* clock = new CallClock(this);
+    clock->setGeometry(8, DluY(135), DluX(115) - 16, DluY(18));
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf16(buttons[i].text), this);
         platform::SetDlgItemId(b, buttons[i].id);
@@ -111,6 +221,7 @@
     m_status->setText(waiting    ? QStringLiteral("等待对方接受请求...")
                       : incoming ? QStringLiteral("对方请求与您进行语音通话。")
                                  : QStringLiteral("正在语音通话中..."));
+    CallClock::Of(this)->SetTalking(talking);
 }
 
 bool CDlgAudio::StartAudio() {
@@ -118,6 +229,7 @@
         return false;
     Engine()->Start();
     m_started = true;
+    CallClock::Of(this)->SetSounding(true);
     return true;
 }
 
@@ -167,6 +279,8 @@
 
 void CDlgAudio::StopAudio() {
     m_started = false;
+    // Before the engine's stop: the time that takes is not part of the call.
+    CallClock::Of(this)->SetSounding(false);
     if (IAudioEngine* engine = Engine())
         engine->Stop();
 }
